The application folder that UI tests build writes its text database and language file with the program's durable save. Each file is flushed to disk and renamed into place, although the folder is temporary and is thrown away after the test. The text database and the settings file are also assembled in extra in-memory copies first. Many tests repeat this setup, so it slows the suite. Make these fixture writes cheaper. The files must hold the same bytes as today, failed writes that fail a test now must still fail it, and replacing an existing language file must still keep its earlier version.

The cost I want to remove sits in how the fixture puts its files on disk. `writeTextDb` ends in `WriteWholeFile`, and `writeLangFile` ends in `lang.Save(target)`. `WriteWholeFile` is documented to write a temporary file beside the target, flush it to disk and rename it over the target. `Save` probably takes the same route, since its contract promises that a failed write leaves the previous file as it was. That is right for a learner's vocabulary and wasted on a folder that exists for one test.

The flush is probably the dominant part wherever the temporary directory lies on a real disk, because the call has to wait for the device. On a memory-backed temporary directory it matters much less, so the gain depends on the machine. I have no measurements, and the argument rests on the work that is skipped.

There is a smaller cost in memory. `writeTextDb` builds a `content` string out of temporary concatenations, then copies it one `push_back` at a time into `plain`, and finally passes `plain` to `ScrambleBytes`, which returns another array. `writeIni` collects its text in a `std::ostringstream`, and `ini.str()` copies that text before `out` receives it. None of these intermediate forms is used for anything else.

For the disk part I add a small file-local helper, `writeDirect`, which opens a binary `std::ofstream`, writes the whole array, closes the stream and reports whether all of that succeeded. The explicit `close()` matters, because a small file can sit in the stream's buffer until then, and a full disk would otherwise go unnoticed. The result feeds the same kind of gtest check as before, so a write that fails still fails the test.

An alternative would be a switch on `WriteWholeFile` that skips the flush. I reject it because it would put a weaker mode into production code for the benefit of tests. Keeping the helper inside the fixture leaves the program's save rules alone, and the tests that exercise those rules through the program still get the real behaviour.

In `writeTextDb` I build the bytes straight into one `byteArray`. It starts with `kCodedMarker`, and a local `append` lambda inserts the section headers, numbers and texts at the end. The checksum loop then runs over the same range as today, the marker and every section byte, before the sum and the zero byte are appended. Scrambling uses `ScrambleInPlace`, declared beside `ScrambleBytes`, so no second array is needed. I take the two to apply the same transformation, as their names and signatures say, but that is worth confirming when the tests run.

Take the example from the comment, `{"EN", {{0, "Hi"}}}`. Today `content` becomes `[EN]\r\n0=Hi\r\n[##]\r\n`, which is 18 bytes, and `plain` grows to 21 bytes with the marker, the checksum and the zero byte. With the marker 204 the checksum is 236. The new code produces the same 21 plain bytes in the same order with the same checksum, because the text is identical and only the place where it accumulates differs. An empty `sections` map gives three bytes both ways: 204, 204 and 0.

Texts with bytes above 127 need a moment's thought, since stored text is Windows-1252 and `char` may be signed. The present loop casts every `char` to `std::uint8_t`. Inserting a `char` range into a `std::vector<std::uint8_t>` performs the same modular conversion, so the byte 0xE9 stays 0xE9. A zero byte inside a text also survives, because a `std::string` converts to a `std::string_view` with its full length.

`writeLangFile` needs more care, because `Save` does more than write. When it replaces a file with different content, it first keeps the old file as a version, and a test that writes the same stem twice may depend on that. So I branch on whether the target exists. An existing target still goes through `Save` unchanged. A new target has no earlier file to keep, so the bytes from `SaveBytes`, documented as the stored bytes that `Save` writes, can go directly to disk.

For `writeLangFile("L", {{1, 10}})` in a fresh folder, today's code takes the durable save to create `L.lang`, while the new code obtains the same bytes and writes them once. A second call with the stem `L` finds the file and behaves as it does now. `SaveBytes` returns an empty array when there is nothing to save, a case in which `Save` fails. The new expectation therefore requires a non-empty array as well as a successful write, and the short-circuit means that no empty file is left behind when it fails.

`writeIni` has neither the flush nor the rename, so I simply make `ini` the output file stream from the start and drop the string stream in between. The insertions stay as they are, integer formatting follows the same global locale, and binary mode still keeps the CR LF line ends. The stream flushes and closes when the function returns, so a `readIni` right after it sees the whole file. A failure to open `Lexaro.Ini` is not reported today, and I leave that as it is.

Overwriting behaves slightly differently underneath: `writeDirect` truncates an existing `Text.Db` in place where `WriteWholeFile` renames a new file over it. The main window tests copy the generated database first, and one test then writes its own sections, so this path is really used. The final content is the same. Only a reader holding the old file open during the write could tell the difference, and the fixture finishes its write before it returns.

No signature changes, so the test files that use the fixture compile as they are. The existing tests already cover the important outcome, because the program loads what the fixture wrote. If I wanted to pin this down further, I would compare a file from `writeLangFile` byte for byte with one that `Save` writes for the same lessons, and check that a second write of the same stem with other lessons still leaves a version. A timing assertion would only be fragile.

@@ -21,8 +21,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lexaro::testing {
+
+namespace {
+
+// Writes a fixture file in one go, without the flush to disk and the rename of WriteWholeFile:
+// nothing in a temporary folder has to survive a crash. False when any part of it fails.
+bool writeDirect(const std::string& path, const byteArray& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 AppFolder::AppFolder() {
     EXPECT_TRUE(dir_.isValid());
@@ -49,25 +64,33 @@
 // std::map yields sections in code order and texts in number order; {"EN", {{0, "Hi"}}} gives
 // "[EN]\r\n0=Hi\r\n[##]\r\n".
 void AppFolder::writeTextDb(const std::map<std::string, std::map<int, std::string>>& sections) {
-    std::string content;
+    // Plain form: marker, sections, XOR checksum, one zero byte; then scrambled as a whole. One
+    // array holds the bytes from the first to the last step.
+    byteArray bytes;
+    const auto append = [&bytes](std::string_view part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    };
+    bytes.push_back(kCodedMarker);
     for (const auto& [code, texts] : sections) {
-        content += "[" + code + "]\r\n";
-        for (const auto& [number, text] : texts)
-            content += std::to_string(number) + "=" + text + "\r\n";
-        content += "[##]\r\n";
+        append("[");
+        append(code);
+        append("]\r\n");
+        for (const auto& [number, text] : texts) {
+            append(std::to_string(number));
+            append("=");
+            append(text);
+            append("\r\n");
+        }
+        append("[##]\r\n");
     }
-    // Plain form: marker, content, XOR checksum, one zero byte; then scrambled as a whole.
-    byteArray plain;
-    plain.push_back(kCodedMarker);
-    for (const char c : content)
-        plain.push_back(static_cast<std::uint8_t>(c));
-    // The XOR runs over the marker and every content byte, and is appended before the zero byte.
+    // The XOR runs over the marker and every section byte, and is appended before the zero byte.
     std::uint8_t sum = 0;
-    for (const auto b : plain)
+    for (const auto b : bytes)
         sum = static_cast<std::uint8_t>(sum ^ b);
-    plain.push_back(sum);
-    plain.push_back(0);
-    ASSERT_TRUE(WriteWholeFile(file("Text.Db"), ScrambleBytes(plain), true));
+    bytes.push_back(sum);
+    bytes.push_back(0);
+    ScrambleInPlace(bytes.data(), bytes.size());
+    ASSERT_TRUE(writeDirect(file("Text.Db"), bytes));
 }
 
 std::string AppFolder::writeLangFile(const std::string& stem,
@@ -75,7 +98,14 @@
                                      const std::vector<std::pair<int, int>>& drawn) {
     TLangFHandler lang = test::GeneratedLangFile(lessons, drawn);
     const std::string target = JoinPath(file("LangFiles"), stem + ".lang");
-    EXPECT_TRUE(lang.Save(target));
+    // Save keeps the file it replaces as a version, so an existing target still goes through it.
+    if (QFile::exists(QString::fromStdString(target))) {
+        EXPECT_TRUE(lang.Save(target));
+        return target;
+    }
+    // A new file gets the same bytes directly; an empty array means there is nothing to save.
+    const byteArray bytes = lang.SaveBytes();
+    EXPECT_TRUE(!bytes.empty() && writeDirect(target, bytes));
     return target;
 }
 
@@ -90,7 +120,7 @@
 void AppFolder::writeIni(const std::string& langFile, const std::vector<int>& lessons,
                          const std::string& language, int maxWords,
                          const std::vector<std::string>& entries) {
-    std::ostringstream ini;
+    std::ofstream ini(file("Lexaro.Ini"), std::ios::binary);
     ini << "[GeneralProperty]\r\nAutoPresent=True\r\nDelayPresent=5\r\n"
         << "[FontProperty]\r\nFont=Times New Roman\r\nSize=18\r\n"
         << "[VoiceProperty]\r\nVoice1=no Voice\r\nVoice2=no Voice\r\n"
@@ -103,8 +133,6 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         ini << i << "=" << entries[i] << "\r\n";
     ini << "NbrWords=" << entries.size() << "\r\n[Application]\r\nLanguage=" << language << "\r\n";
-    std::ofstream out(file("Lexaro.Ini"), std::ios::binary);
-    out << ini.str();
 }
 
 std::string AppFolder::readIni() const {
